The tests of File → Export report… only ever confirm the save dialog. They do not check which file the dialog offers, what cancelling does, or whether a report that cannot be written ends in an "Export error" box. They also do not check what happens to an older report at the same path, whether exporting leaves the form's wing file and modified state alone, or whether the pages after the first are A4. Please cover these cases. Users rely on them to keep their files safe, and a regression would pass unnoticed today.

The helper class Answers stands in for the user in these tests. A timer looks at the active modal widget, and when it finds a QFileDialog it counts it, selects path_ and accepts. It has no other answer, so a test that goes through the menu can only play a user who names a file and confirms it. What the dialog held before selectFile overwrites it is lost as well.

That leaves two gaps at the dialog itself. The declaration of ask_report_path says that the dialog starts beside the wing file, under its name with "_report.pdf", and that the result is empty when cancelled. Neither statement can be checked with Answers as it is. A dialog that opened in the wrong folder, or a cancel that still wrote a report, would go unnoticed here.

The third gap is the output failure as a user meets it. The test anUnwritableFileIsAnOutputFailure asks the WingDocument directly, so it sees a ReportFailure and no window. Its comment mentions an "Export error" box, yet that test opens none. WingDocument documents that title for a file that cannot be written, and I want the menu action to be held to it.

To reach that box from the menu, the write has to fail after the dialog has accepted the path. A read-only folder is no good, because a test run as root can write to it anyway. A path in a folder that never existed is doubtful too, since the dialog has to navigate to the folder of the selected file. So I let the folder exist while selectFile runs and delete it just before accept. The report then has nowhere to go, which is the same kind of failure as writing into a missing folder.

This suggests giving Answers a second constructor argument with three values: accept, cancel and lose_folder. Accept is the default, so the calls that pass only a path keep their meaning. I prefer this to a callback, because the three endings are all these tests need and a named value reads well where it is used. I also prefer it to a second helper class, which would repeat the timer and the box handling.

The offered file is read with selectedFiles before anything else touches the dialog. I take value(0) rather than first, so that an empty list gives an empty string and a failed check instead of a crash. For a test that opened w.wing, I compare the folder as a QDir and check that the name starts with "w" and ends with "_report.pdf". I leave the middle of the name open, because the declaration does not spell out whether the ".wing" suffix is dropped.

As an example, suppose the dialog regressed and offered "w.pdf" for the saved wing. Under the present lines, Answers replaces that with "typed", typed.pdf is written and the test passes. Under the new lines, offered ends in "w.pdf", the endsWith check fails, and the message prints the path that was offered. The row without a wing file skips this check, because the declaration ties the starting place to a wing file.

The same menu test is also the place to show that a report is not a save. A report and a save both write a file from the form, so confusing them would be an easy mistake, and a costly one: a user would close the window believing that the edits are kept. I therefore note wing_modified, wing_file_path and the bytes of w.wing before the action and compare them afterwards. I compare with the earlier values instead of fixed ones, because what the modified flag says without a wing file is a separate question.

The cancel case is short. The form has b2 set to "6", the dialog is rejected, and the test expects one dialog, no box, an empty folder, and the field still reading "6". For the status bar I only require that it does not contain "Report written". Requiring one exact text would pin down wording that nothing in the declarations promises for a cancelled export.

The declaration of export_report promises that a failure leaves an older file whole and creates no new one. I check it for both ways in which the wing is at fault. With "an older report" in r.pdf and the field t at "0.001x", export_report_to should give Kind::refused; with t at "0" it should give Kind::solver. In both cases r.pdf must still hold the same bytes, and it must be the only entry in the folder, so that a leftover temporary file is caught too.

These cases call export_report_to directly and do not use the menu. Choosing an existing file in a save dialog normally brings up an overwrite question, which opens from inside accept and therefore from inside the timer's own handler. Qt does not fire a timer again while its handler is still running, so nothing would answer that question and the test would probably hang. The rule about the older file belongs to the writing step anyway, not to the dialog.

The opposite case matters as well: a successful export must replace the older file completely. I fill r.pdf with 1048576 bytes of 'x', which is probably longer than the report, and export over it. The result must start with "%PDF-" and contain no run of 64 'x' bytes. If the program wrote over the old file without truncating it, the tail of 'x' bytes would remain and fail the second check.

In the pages test, the weakness is in how pdfinfo is used. Called without a page range, it reports only the size of the first page, so the check for "(A4)" says nothing about the others. If a report had 4 pages and the third were Letter, the present check would still pass. Asking for pages 1 to count gives one size per page, so that document would yield 3 matches against a count of 4 and fail. I keep the first check, since its output also supplies the page count.

The remaining pieces are small helpers. bytes_of and write_bytes stop the run with qFatal when a file cannot be read or written, because in that case a comparison would mean little. status_text gives the menu cases one way to read the status label, and in_dir turns a name into a path in the test's folder. The comments at the top of the tests and above Answers need to describe the wider scope. Nothing in the program has to change, because every expectation follows from what the declarations already promise.

@@ -1,7 +1,11 @@
 // File → Export report… in the main window: the report of the form as it stands, named after its wing
-// file; refusals in their boxes; and the pages of the PDF, A4 and numbered.
+// file and offered beside it; a cancelled dialog, refusals and a file that cannot be written, with what
+// they leave on the disk; and the pages of the PDF, A4 and numbered.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,16 +44,25 @@
 // Runs of blanks and line ends as one blank, as a reader's search sees the page.
 QString collapsed(const QString& text) { return text.simplified(); }
 
-// Answers the save dialog with `path` and acknowledges every box, remembering its title and text.
+// Answers the save dialog with `path` and acknowledges every box, remembering its title and text, and
+// the file the dialog offered at first. The dialog can also be cancelled, or accepted just after the
+// folder of `path` is deleted, so that the report cannot be written there.
 class Answers {
 public:
-    explicit Answers(QString path) : path_(std::move(path)) {
+    enum class Dialog { accept, cancel, lose_folder };
+    explicit Answers(QString path, Dialog answer = Dialog::accept) : path_(std::move(path)), answer_(answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 ++dialogs;
+                offered = dialog->selectedFiles().value(0);
+                if (answer_ == Dialog::cancel) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(path_);
+                if (answer_ == Dialog::lose_folder) QDir(QFileInfo(path_).path()).removeRecursively();
                 static_cast<QDialog*>(dialog)->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 boxes.push_back({box->windowTitle(), box->text()});
@@ -63,9 +76,11 @@
     };
     std::vector<Box> boxes;
     int dialogs = 0;
+    QString offered; // the file the dialog held before it was answered
 
 private:
     QString path_;
+    Dialog answer_;
     QTimer timer_;
 };
 
@@ -77,11 +92,28 @@
     return nullptr;
 }
 
+QString status_text(const GalerkinApp& app) { return app.statusBar()->findChild<QLabel*>("status")->text(); }
+
+QByteArray bytes_of(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", path.string().c_str());
+    return file.readAll();
+}
+
+void write_bytes(const fs::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("%s cannot be written", path.string().c_str());
+}
+
 } // namespace
 
 class ReportExportTest : public QObject {
     Q_OBJECT
     fs::path dir_;
+
+    // The path of `name` in the test's folder, as the program takes it.
+    QString in_dir(const fs::path& name) const { return QString::fromStdString((dir_ / name).string()); }
 
 private slots:
     void init() {
@@ -110,6 +142,9 @@
         write_wing_file(wing_file.string(), initial_texts());
         if (opened) QVERIFY(app->open_wing(QString::fromStdString(wing_file.string())));
         if (edited) app->entry("b2")->setText("6");
+        const bool modified = app->wing_modified();
+        const QString current_file = app->wing_file_path();
+        const QByteArray wing_bytes = bytes_of(wing_file);
 
         QAction* action = export_action(app.get());
         QVERIFY(action);
@@ -118,10 +153,20 @@
         Answers answers(QString::fromStdString((dir_ / "typed").string()));
         action->trigger();
         QCOMPARE(answers.dialogs, 1);
+        if (opened) { // the dialog starts beside the wing file, under its name
+            const QFileInfo offered(answers.offered);
+            QVERIFY2(offered.absoluteDir() == QDir(in_dir("")), qPrintable(answers.offered));
+            QVERIFY2(offered.fileName().startsWith("w"), qPrintable(answers.offered));
+            QVERIFY2(offered.fileName().endsWith("_report.pdf"), qPrintable(answers.offered));
+        }
         QVERIFY2(answers.boxes.empty(), answers.boxes.empty() ? "" : qPrintable(answers.boxes[0].text));
-        const QString pdf = QString::fromStdString((dir_ / "typed.pdf").string());
+        const QString pdf = in_dir("typed.pdf");
         QVERIFY(QFile::exists(pdf));
-        QCOMPARE(app->statusBar()->findChild<QLabel*>("status")->text(), QString("Report written to typed.pdf"));
+        QCOMPARE(status_text(*app), QString("Report written to typed.pdf"));
+        // A report is not a save: the form keeps its wing file and its modified flag.
+        QCOMPARE(app->wing_modified(), modified);
+        QCOMPARE(app->wing_file_path(), current_file);
+        QCOMPARE(bytes_of(wing_file), wing_bytes);
         const QString text = collapsed(run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
         QVERIFY2(text.contains(title), qPrintable(text.left(400)));
         QVERIFY2(text.contains(edited ? "b2 = 6 # b2 [m]" : "b2 = 5.0 # b2 [m]"), qPrintable(text.left(1500)));
@@ -150,6 +195,66 @@
         QVERIFY2(answers.boxes[0].text.startsWith(says), qPrintable(answers.boxes[0].text));
         QVERIFY(!fs::exists(dir_ / "refused.pdf"));
         QCOMPARE(app.entry(key.toStdString())->text(), text); // the form stays as typed
+    }
+
+    // A cancelled dialog ends the action: no report, no box, and the form as typed.
+    void aCancelledDialogWritesNothing() {
+        GalerkinApp app;
+        app.show();
+        app.entry("b2")->setText("6");
+        Answers answers(in_dir("cancelled.pdf"), Answers::Dialog::cancel);
+        export_action(&app)->trigger();
+        QCOMPARE(answers.dialogs, 1);
+        QVERIFY2(answers.boxes.empty(), answers.boxes.empty() ? "" : qPrintable(answers.boxes[0].text));
+        QVERIFY(fs::is_empty(dir_));
+        QVERIFY2(!status_text(app).contains("Report written"), qPrintable(status_text(app)));
+        QCOMPARE(app.entry("b2")->text(), QString("6"));
+    }
+
+    // A wing that gives no report leaves the older report at the path whole, and no other file beside it.
+    void aRefusedWingLeavesAnOlderReportWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("not a number") << "0.001x" << int(ReportFailure::Kind::refused);
+        QTest::newRow("solver refuses") << "0" << int(ReportFailure::Kind::solver);
+    }
+    void aRefusedWingLeavesAnOlderReportWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const QByteArray older = "an older report";
+        write_bytes(dir_ / "r.pdf", older);
+        GalerkinApp app;
+        app.entry("t")->setText(text);
+        const auto failure = app.findChild<WingDocument*>()->export_report_to(in_dir("r.pdf"));
+        QVERIFY(failure);
+        QCOMPARE(int(failure->kind), kind);
+        QCOMPARE(bytes_of(dir_ / "r.pdf"), older);
+        QCOMPARE(int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())), 1);
+    }
+
+    // A new report replaces an older file as a whole: nothing of a longer one stays behind its end.
+    void aNewReportReplacesAnOlderFile() {
+        write_bytes(dir_ / "r.pdf", QByteArray(1 << 20, 'x'));
+        GalerkinApp app;
+        const auto failure = app.findChild<WingDocument*>()->export_report_to(in_dir("r.pdf"));
+        QVERIFY2(!failure, failure ? failure->why.c_str() : "");
+        const QByteArray bytes = bytes_of(dir_ / "r.pdf");
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains(QByteArray(64, 'x')));
+    }
+
+    // From the menu, a file that cannot be written shows in an "Export error" box.
+    void showsAnOutputFailureInItsBox() {
+        GalerkinApp app;
+        app.show();
+        fs::create_directories(dir_ / "gone");
+        Answers answers(in_dir("gone/r.pdf"), Answers::Dialog::lose_folder);
+        export_action(&app)->trigger();
+        QCOMPARE(answers.dialogs, 1);
+        QCOMPARE(answers.boxes.size(), std::size_t(1));
+        QCOMPARE(answers.boxes[0].title, QString("Export error"));
+        QVERIFY2(!status_text(app).contains("Report written"), qPrintable(status_text(app)));
+        QVERIFY(fs::is_empty(dir_));
     }
 
     // A file that cannot be written is the output's failure (an "Export error" box), and leaves nothing.
@@ -180,6 +285,9 @@
         QVERIFY(pages.hasMatch());
         const int count = pages.captured(1).toInt();
         QVERIFY2(count >= 3, qPrintable(info));
+        // Without a range pdfinfo tells the size of the first page only.
+        const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
+        QVERIFY2(int(sizes.count("(A4)")) == count, qPrintable(sizes));
         for (int page = 1; page <= count; ++page) {
             const QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-enc",
                                                    "UTF-8", pdf, "-"});
